The tests for the unit database check values going to SI, but they do not check `convert` or `same`, the members of `Units` that work on a pair of written units. A wrong direction or a lost temperature offset in `convert` could pass unnoticed, although users see its results in the values written for them.

Please cover conversion between two written units in both directions, including temperatures. Also cover the refusal of unknown units, mismatched kinds and oversized results, and comparison by written digits. Conversion and comparison should also be checked under a decimal-comma locale. Library behaviour stays as it is.

Most of the present checks look at one unit at a time. `GiveSiValues` passes a value text to `toSi` and compares the number and the unit name. The test with many unit texts and the one with a fresh `Units` per round both go through `toSiView`. These checks say whether a unit reaches SI correctly, but not whether a number gets from one written unit to another. That second step is the job of `convert`, and `same` rests on a similar comparison of two quantities.

The gap matters because `convert` has its own ways to go wrong. It has to leave SI as well as enter it, so it can swap its two units or drop the offset on the way out. Take 100 in `C` converted to `F`. The SI side gives 373.15 K, which a `toSi` check accepts, while a conversion that used only the scale would return 180 instead of 212. A check on `toSi` alone cannot notice that.

I want the pairs in a table of their own, in the same parameterized style as the rest of the tests. Each row holds a number, the two units and the expected result, and one test converts there and back. Going both ways from one row covers each direction without a second table, and the expected numbers are still written out. A round trip alone would be weaker, because two errors that cancel would pass it.

The rows should each add something. `MPa` to `psi` is a plain scale, and the density row uses the blank-separated and the compact spellings. `/C` to `1 / F` is a per-degree unit, where only the size of the degree counts: 1.2e-5 becomes 1.2e-5 / 1.8, about 6.67e-6, with no offset. The two temperature rows do need the offset, and -40 is useful because it is the same in both scales, so a result of anything else is plainly wrong.

The tolerance needs some care. The existing SI check allows a relative 1e-9 plus an absolute 1e-12. For a density of 7.85e-9 `tonne/mm^3`, that absolute part would allow an error of more than one part in ten thousand. No expected value in the new table is zero, so I can use the relative part alone and keep the small numbers strict.

The existing SI table can also check `convert` cheaply. After `toSi` succeeds, I parse the same text with `parseQuantity` and convert its number from its unit to the SI unit that `toSi` named. For 212 `F` both routes should give 373.15 in `K`. I leave out values whose unit text is empty: the header says that `knows` treats an empty unit as the plain number, but its comment on `convert` does not say the same, and I do not want to pin a promise nobody made.

Failures need their own checks, because `convert` reports them differently from `toSi`. The SI functions return an empty optional, whereas `convert` is documented to throw `QuantityError` for an unknown unit, for different kinds and for a result too large for a double. I check an unknown unit on each side, pressure against density, and 1e308 `m` into `mm`, which would be 1e311 and does not fit. `writtenLike` promises the same exception, so one mismatched pair is enough there.

For `same`, the rule in the header is that one value lies within half a step of the other's last written digit, measured in SI. `7.85 g / cm^3` has a step of 10 kg/m^3, so half a step is 5, and `7.8504e-09 tonne/mm^3` is only 0.4 away: the two are the same, in either order. `7.86 g / cm^3` is 9.6 away from that second value, so it is not. I avoid whole numbers ending in zero, so that the expectation does not hang on how such zeros are counted. A different kind and an unknown unit must both give false rather than throw.

The remembered unit texts deserve a little more as well. In the many-texts loop, an unknown text so far only has to give no SI value; now converting it to `m` must also throw, in both rounds and orders. In the loop that builds a new `Units` each time, 2 `MPa` must also convert to `psi`, about 290.08, so that a pair of units is looked up in each short-lived object. Whether `convert` uses the same remembered slots as `toSiView` is probable rather than certain, but the expected results hold either way.

Finally, the decimal-comma test already reads the database afresh and checks that 1 `ft` is 0.3048 in SI. I add that `convert` gives 304.8 in `mm` and that `same` accepts `1 ft` and `304.8 mm` there. If a factor such as 0.3048 were read as 0, the conversion would fail visibly. No library code has to change for any of this, and since `QuantityError` comes from the quantity header, I expect no new include.

@@ -37,6 +37,12 @@
   ASSERT_TRUE(si.has_value()) << toUtf8(GetParam().value);
   EXPECT_NEAR(si->number, GetParam().si, std::abs(GetParam().si) * 1e-9 + 1e-12) << toUtf8(GetParam().value);
   EXPECT_EQ(si->unit, GetParam().unit) << toUtf8(GetParam().value);
+  const auto quantity = parseQuantity(GetParam().value);
+  ASSERT_TRUE(quantity.has_value()) << toUtf8(GetParam().value);
+  if (!quantity->unit.empty()) {
+    const double converted = units().convert(quantity->number, quantity->unit, fromUtf8(si->unit));
+    EXPECT_NEAR(converted, si->number, std::abs(si->number) * 1e-9) << toUtf8(GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +87,8 @@
       ASSERT_EQ(si.has_value(), base.has_value()) << toUtf8(unit);
       if (base) {
         EXPECT_EQ(si->base, *base) << toUtf8(unit);
+      } else {
+        EXPECT_THROW(units().convert(1, unit, u"m"), QuantityError) << toUtf8(unit);
       }
     }
     std::reverse(cases.begin(), cases.end());
@@ -96,7 +104,54 @@
     ASSERT_TRUE(si.has_value());
     EXPECT_EQ(si->number, 2e6);
     EXPECT_EQ(si->unit, "Pa");
-  }
+    EXPECT_NEAR(own.convert(2, u"MPa", u"psi"), 2e6 / 6894.757293168361, 1e-6);
+  }
+}
+
+struct PairCase {
+  double number;
+  const char16_t* from;
+  const char16_t* to;
+  double converted;
+};
+void PrintTo(const PairCase& c, std::ostream* out) {
+  quendrova::testing_support::printCaseName(c.from, out);
+  *out << " to ";
+  quendrova::testing_support::printCaseName(c.to, out);
+}
+
+class UnitPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(UnitPairs, ConvertThereAndBack) {
+  const PairCase& c = GetParam();
+  EXPECT_NEAR(units().convert(c.number, c.from, c.to), c.converted, std::abs(c.converted) * 1e-9);
+  EXPECT_NEAR(units().convert(c.converted, c.to, c.from), c.number, std::abs(c.number) * 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitPairs,
+                         ::testing::Values(PairCase{210000, u"MPa", u"psi", 2.1e11 / 6894.757293168361},
+                                           PairCase{7.85, u"g / cm^3", u"tonne/mm^3", 7.85e-9},
+                                           PairCase{1.2e-5, u"/C", u"1 / F", 1.2e-5 / 1.8},
+                                           PairCase{100, u"C", u"F", 212}, PairCase{-40, u"F", u"C", -40},
+                                           PairCase{896, u"J/(kg K)", u"mm^2/(sec^2 C)", 8.96e8}));
+
+TEST(UnitPairs, WithoutAConversionThrow) {
+  const Text unknown = u"furlongs per fortnight squared";
+  EXPECT_THROW(units().convert(1, unknown, u"m"), QuantityError);
+  EXPECT_THROW(units().convert(1, u"m", unknown), QuantityError);
+  EXPECT_THROW(units().convert(1, u"MPa", u"kg/m^3"), QuantityError);
+  EXPECT_THROW(units().convert(1e308, u"m", u"mm"), QuantityError);  // too large for a double
+  EXPECT_THROW(units().writtenLike(*parseQuantity(u"210 GPa"), *parseQuantity(u"7.85 g / cm^3")), QuantityError);
+}
+
+// Half a step of the last digit of "7.85 g / cm^3" is 5 kg/m^3.
+TEST(UnitPairs, AreTheSameWithinTheirWrittenDigits) {
+  const auto same = [](TextView a, TextView b) { return units().same(*parseQuantity(a), *parseQuantity(b)); };
+  EXPECT_TRUE(same(u"7.85 g / cm^3", u"7.8504e-09 tonne/mm^3"));
+  EXPECT_TRUE(same(u"7.8504e-09 tonne/mm^3", u"7.85 g / cm^3"));
+  EXPECT_FALSE(same(u"7.86 g / cm^3", u"7.8504e-09 tonne/mm^3"));
+  EXPECT_FALSE(same(u"7.85 g / cm^3", u"7.85 MPa"));
+  EXPECT_FALSE(same(u"1 furlongs per fortnight squared", u"1 m"));
 }
 
 struct SpellingCase {
@@ -160,6 +215,8 @@
   ASSERT_TRUE(si.has_value());
   EXPECT_NEAR(si->number, 7850, 1e-9);
   EXPECT_DOUBLE_EQ(fresh.toSi(u"1 ft")->number, 0.3048);
+  EXPECT_NEAR(fresh.convert(1, u"ft", u"mm"), 304.8, 1e-9);
+  EXPECT_TRUE(fresh.same(*parseQuantity(u"1 ft"), *parseQuantity(u"304.8 mm")));
   EXPECT_EQ(toUtf8(fresh.writtenLike(*parseQuantity(u"210 GPa"), *parseQuantity(u"2.100000e+05 MPa"))),
             "2.100000e+05 MPa");
   EXPECT_EQ(toUtf8(fresh.writtenLike(*parseQuantity(u"0.5 m"), *parseQuantity(u"12.50 mm"))), "500.00 mm");
